The transition tests store a logbook in which only the DQ entry is filled. After a reset, the check that the entries are empty therefore proves little for the other five qualifications, and a save that damages another qualification's entry can pass unnoticed. Saving a later qualification again is not covered either, nor is a second stored logbook.

Please make the tests start from a chain filled as far as its position implies, and check that an update changes its own entry in place, leaves the other entries and other logbooks alone, and that a reset empties a completely filled chain.

The progress record holds one entry per qualification of the chain, and a save should change exactly one of them. The tests claim to check this, but the logbook they store does not support the claim. `logbookStandingAt` sets the position to whatever it is given and then assigns a single entry, `designQualificationStatus`. A logbook said to stand at "LogBook", with its whole chain complete, therefore starts with a DQ entry and probably nothing else.

The reset check shows the effect most clearly. It loops over the types 1000 to 1005 and requires each entry to be empty. Five of the six are never assigned by the fixture, so for them the loop most likely confirms the state in which they started. A reset that cleared only the DQ entry would satisfy it.

The check after an ordinary save has the same weakness. For any type other than 1001, it looks at the ID, the reviewer and the status of the DQ entry and at no other neighbour. For type 1001, it looks only at the DQ entry itself. If saving the DQ again from the OQ position wiped the IQ entry, nothing here would notice, because there is no IQ entry to lose.

I want the fixture to match the position it is asked for. The DQ entry stays filled in every case, because the DQ rows already rely on changing an existing entry. Any other kind gets an entry once the chain has passed it. At "OQ" that means DQ and IQ. "LogBook" is not the code of any kind, so `qualificationtype::fromCode` returns nullopt for it, and all six entries are filled.

The obvious alternative is to fill all six entries whatever the position is. I reject it because it would lose something the table does today. A row such as the first IQ save starts without an IQ entry and so covers the creation of one through the database. If the entry of the current position stays absent, those rows keep that meaning. The other alternative, an extra column in the table, would touch every row to state something the start position already implies.

Each stored entry needs values that identify it. I derive the ID from the kind's place in the chain, starting at 77, so DQ keeps 77, IQ gets 78 and QR gets 82. The reviewer text and the qualification name contain the kind's code. If two entries were swapped or one were rebuilt, the comparison would show it. Building the expected value with the same function that fills the fixture also keeps the two from drifting apart.

The stored draft flag deserves a thought. An entry with status 4 at its last step looks almost exactly like the result of completing that qualification again, so a save that wrote nothing into the entry could pass. I therefore store the flag as true, although a finished entry would normally not be a draft. The completing saves in the table pass 0 for the draft, so they have to change at least this member.

With filled entries available, saving a later qualification again becomes testable. I start IQ, OQ, PQ, RC and QR from "LogBook" with the same completing values that the table already uses for them. Take the IQ as an example. The stored entry has ID 78, status 4, step 11 and the draft flag set. The update passes status 4, step 11 and no draft. Afterwards the position is "OQ", the flag is false, and ID 78 and the reviewer are still there. The expected position rests on the rule stated beside the DQ row, that the saved type decides and not where the chain stood. I do not add a case for an intermediate step of an earlier qualification, because that rule is less explicit about what the position should then be.

The check after the update becomes one loop over `qualificationtype::chain()`. After a reset, each entry has to be empty. Otherwise an entry has to exist exactly when it was stored at the start or belongs to the saved type. Where one was stored, its ID, reviewer and name have to survive, and if it is not the saved one, so do its status, step and draft flag. This includes everything the separate DQ branches compare today. Passing `kind.code` to `QVERIFY2` makes a failure name the qualification concerned, which a bare loop would not do.

The reset row shows the difference with values. Suppose a faulty reset emptied `designQualificationStatus` and left the rest. Under the present lines the stored record has only the DQ entry with ID 77, that entry disappears, and the loop over the types passes. Under the new lines the IQ entry with ID 78 is still present after the reset, and the check fails with the message "IQ".

There is also the rule that an argument left out of an update empties the entry's member. The in-memory test checks this on an entry which the call itself has just created, where an empty draft flag says little about overwriting. I add a case that goes through the chain's kinds, puts a filled entry into a record and applies an update with a status only. The step, the draft flag and the record's overall status must be gone, while the ID and the reviewer stay. The header of `QualificationStatusData` states this rule, including the part about `tulvoStatus`, so the expectation does not rest on a guess.

The same question applies one level up, between logbooks. With only one row in the table, an UPDATE that forgot its condition would still report one changed row. I give `logbookStandingAt` an optional logbook ID that defaults to 12, so the present call keeps its meaning, and I store logbook 13 beside it. After a save and after a reset of logbook 12, the stored text of logbook 13's progress record must equal what it was before. Comparing the column text is stricter than comparing a few decoded members, and it needs no list of fields.

The failure test gains from the same neighbour. Its first case concerns a logbook without a row, and with logbook 13 present a read that ignored the ID would find a record and not throw. The statement that writes 'garbage' has no condition today, so it has to be limited to logbook 12, otherwise it would overwrite the neighbour and the count of one would become two. At the end, after the write to logbook 99 that must change nothing, logbook 13 still has to hold its original text.

The expectations use behaviour that the headers or the present checks describe, and the program itself needs no change. Two points still have to be checked when the tests run. `sampleLogBook` probably accepts 13 as readily as 12, and a save that completes one qualification should not create an entry for the next one. The second follows from the note in `LogBookStatusDetails` that a qualification never started has no entry, and it is worth pinning down for that reason.

@@ -2,13 +2,16 @@
  * Checks how saving a qualification changes the progress record of a logbook, whose current
  * position runs through DQ, IQ, OQ, PQ, RC and QR to LogBook. A table of transitions drives one
  * test that stores a logbook at a chosen position, applies one update through the database, and
- * reads the record back. Other tests apply an update to a record in memory and cover logbooks
- * whose progress record is absent or unreadable. The database is renewed before every row of the
- * table, so no transition sees the result of another.
+ * reads the record back. The stored logbook has an entry for every qualification its chain has
+ * passed, so that the test sees whether an update leaves the other entries alone. Other tests
+ * apply an update to a record in memory, watch a second logbook, and cover logbooks whose progress
+ * record is absent or unreadable. The database is renewed before every row of the table, so no
+ * transition sees the result of another.
  */
 #include "OfflineStoreFixture.h"
 #include "SampleRecords.h"
 
+#include "domain/model/common/QualificationType.h"
 #include "servicelayer/data/LogBookData.h"
 #include "servicelayer/data/QualificationStatusData.h"
 #include "support/TestMain.h"
@@ -27,26 +30,55 @@
     return v == none ? std::nullopt : std::optional<qint64>(v);
 }
 
-// A logbook taken offline whose chain stands at `current`, with a finished
-// DQ entry that carries server-side members the store must pass through.
-QCoro::Task<> logbookStandingAt(QString current)
-{
-    const LogBookDetails logBook = sampleLogBook(12);
+// Whether a logbook standing at `current` is stored with an entry of this kind: the DQ always has
+// one, any other kind once the chain has passed it. "LogBook" is no kind's code; there all have one.
+bool hasStoredEntry(const qualificationtype::Entry &kind, const QString &current)
+{
+    const std::optional<QualificationType> position = qualificationtype::fromCode(current);
+    return kind.type == qualificationtype::firstInChain() || !position
+           || qualificationtype::indexOf(kind.type) < qualificationtype::indexOf(*position);
+}
+
+// The finished entry such a logbook holds for a kind, different for each kind (the DQ has ID 77).
+QualificationStatus storedEntry(const qualificationtype::Entry &kind)
+{
+    const QString code = qualificationtype::code(kind.type);
+    QualificationStatus entry;
+    // The ID, the reviewer and the name are not part of the updates made here. If they vanish, the
+    // entry was rebuilt instead of changed in place.
+    entry.id = 77 + qint64(qualificationtype::indexOf(kind.type));
+    entry.qualificationReviewedBy = QStringLiteral("Reviewer of the %1").arg(code);
+    entry.qualificationName = code;
+    entry.status = 4;
+    entry.stepNo = kind.lastStep;
+    // Set although the entry is finished, so that completing it again has something to change.
+    entry.isSavedDraft = true;
+    return entry;
+}
+
+// The progress record of a logbook as its column holds it, still encrypted.
+QString storedProgress(int logBookID)
+{
+    return onlyRow("SELECT qualificationStatus FROM TulvoLogBook WHERE logBookID = ?1", sqlParams(logBookID))
+        .value("qualificationStatus")
+        .toString();
+}
+
+// A logbook taken offline whose chain stands at `current`, with the finished
+// entries up to there, whose server-side members the store must pass through.
+QCoro::Task<> logbookStandingAt(QString current, int logBookID = 12)
+{
+    const LogBookDetails logBook = sampleLogBook(logBookID);
     // Starts from the store's own first record and then overrides only what the tests look at: the
-    // position, the version and the DQ entry.
+    // position, the version and the entries.
     LogBookStatusDetails status = LogBookData::firstProgressRecord(logBook, QStringLiteral("fr"));
     status.currentQualification = current;
     status.logBookVersion = QStringLiteral("V2");
-    QualificationStatus dq;
-    // The ID and the reviewer are not part of the updates made here. If they vanish, the entry was
-    // rebuilt instead of changed in place.
-    dq.id = 77;
-    dq.status = 4;
-    dq.stepNo = 6;
-    dq.isSavedDraft = false;
-    dq.qualificationReviewedBy = QStringLiteral("Kim Ode");
-    dq.qualificationName = QStringLiteral("DQ");
-    status.designQualificationStatus = dq;
+    for (const qualificationtype::Entry &kind : qualificationtype::chain()) {
+        *status.statusFor(kind.id()) = hasStoredEntry(kind, current)
+                                           ? std::optional<QualificationStatus>(storedEntry(kind))
+                                           : std::nullopt;
+    }
     co_await LogBookData().insertLogBookData(logBook, status);
 }
 
@@ -104,11 +136,18 @@
         // The new position follows from the type that was saved, not from where the chain stood.
         // Saving the DQ again while at OQ therefore sets the chain back to IQ.
         QTest::newRow("earlier DQ saved again") << "OQ" << 1001LL << 4LL << 6LL << 0LL << 1LL << false << 4LL << 6LL << "IQ" << 1LL;
+        // The same for the later types. At LogBook their entries are filled, so these saves change
+        // an entry where the rows further up create one.
+        QTest::newRow("earlier IQ saved again") << "LogBook" << 1002LL << 4LL << 11LL << 0LL << none << false << 4LL << 11LL << "OQ" << none;
+        QTest::newRow("earlier OQ saved again") << "LogBook" << 1003LL << 4LL << 10LL << 0LL << none << false << 4LL << 10LL << "PQ" << none;
+        QTest::newRow("earlier PQ saved again") << "LogBook" << 1004LL << 4LL << 2LL << 0LL << none << false << 4LL << 2LL << "RC" << none;
+        QTest::newRow("earlier RC saved again") << "LogBook" << 1005LL << 4LL << 1LL << 0LL << none << false << 4LL << 1LL << "QR" << none;
+        QTest::newRow("QR saved again")         << "LogBook" << 1000LL << 3LL << 2LL << 0LL << 3LL << false << 3LL << 2LL << "LogBook" << 3LL;
         // Type 1006 has no entry in the progress record and leaves the position alone, yet the
         // overall status is still written.
         QTest::newRow("MQ type")             << "LogBook" << 1006LL << 1LL << 1LL << 0LL << 1LL << false << none << none << "LogBook" << 1LL;
-        // A reset clears the entries and the overall status and returns the chain to DQ. The type
-        // plays no part, so 0 is passed.
+        // A reset clears the entries and the overall status and returns the chain to DQ. It starts
+        // at LogBook, where all six entries are filled. The type plays no part, so 0 is passed.
         QTest::newRow("reset")               << "LogBook" << 0LL << none << none << none << none << true << none << none << "DQ" << none;
         // clang-format on
     }
@@ -158,21 +197,30 @@
             QCOMPARE((*entry)->isSavedDraft, update.isSavedDraft);
         }
 
-        // Entries of other qualifications and the identifying members pass through.
-        if (reset) {
-            // The six types with an entry must all be empty after a reset, including the DQ entry
-            // that was filled at the start.
-            for (qint64 t : {1000, 1001, 1002, 1003, 1004, 1005})
-                QVERIFY(!*after.statusFor(t));
-        } else if (type != 1001) {
-            QCOMPARE(*after.designQualificationStatus->id, 77);
-            QCOMPARE(*after.designQualificationStatus->qualificationReviewedBy, QStringLiteral("Kim Ode"));
-            QCOMPARE(*after.designQualificationStatus->status, 4);
-        } else {
-            // An update of the DQ may change its status and step, so only members outside the
-            // update are compared here.
-            QCOMPARE(*after.designQualificationStatus->id, 77);
-            QCOMPARE(*after.designQualificationStatus->qualificationName, QStringLiteral("DQ"));
+        // Entries of other qualifications and the identifying members pass through. A failure names
+        // the qualification whose entry is wrong.
+        for (const qualificationtype::Entry &kind : qualificationtype::chain()) {
+            const std::optional<QualificationStatus> &found = *after.statusFor(kind.id());
+            if (reset) {
+                QVERIFY2(!found, kind.code);
+                continue;
+            }
+            const bool wasStored = hasStoredEntry(kind, start);
+            const bool isSaved = kind.id() == type;
+            // No entry is lost, and none appears but that of the saved type.
+            QVERIFY2(found.has_value() == (wasStored || isSaved), kind.code);
+            if (!wasStored)
+                continue;
+            const QualificationStatus stored = storedEntry(kind);
+            QVERIFY2(found->id == stored.id, kind.code);
+            QVERIFY2(found->qualificationReviewedBy == stored.qualificationReviewedBy, kind.code);
+            QVERIFY2(found->qualificationName == stored.qualificationName, kind.code);
+            // The update may change these three in the entry of its own type, compared above.
+            if (!isSaved) {
+                QVERIFY2(found->status == stored.status, kind.code);
+                QVERIFY2(found->stepNo == stored.stepNo, kind.code);
+                QVERIFY2(found->isSavedDraft == stored.isSavedDraft, kind.code);
+            }
         }
         // These members identify the logbook and must survive every kind of update, even a reset.
         QCOMPARE(*after.isOffLine, true);
@@ -180,6 +228,23 @@
         QCOMPARE(*after.logBookNumber, QStringLiteral("LB-12"));
         QCOMPARE(*after.logBookVersion, QStringLiteral("V2"));
         QCOMPARE(*after.language, QStringLiteral("fr"));
+    }
+
+    void anUpdateLeavesTheProgressOfAnotherLogbookAlone()
+    {
+        awaitTask(logbookStandingAt("LogBook"));
+        awaitTask(logbookStandingAt("PQ", 13));
+        const QString neighbour = storedProgress(13);
+
+        const TulvoResponse saved = awaitTask(QualificationStatusData().updateQualificationStatus(
+            "12", 1002, {.status = 4, .stepNo = 11, .isSavedDraft = false}));
+        QCOMPARE(saved.data.get<qint64>(), 1);
+        QCOMPARE(storedProgress(13), neighbour);
+
+        const TulvoResponse reset = awaitTask(
+            QualificationStatusData().updateQualificationStatus("12", 0, {.isResetLogbook = true}));
+        QCOMPARE(reset.data.get<qint64>(), 1);
+        QCOMPARE(storedProgress(13), neighbour);
     }
 
     void aNewEntryStartsAsNoDraftAndTakesTheArgumentsAsGiven()
@@ -195,8 +260,32 @@
         QVERIFY(!record.installationQualificationStatus->id);
     }
 
+    void aFilledEntryLosesTheArgumentsNotGivenAndKeepsTheRest()
+    {
+        for (const qualificationtype::Entry &kind : qualificationtype::chain()) {
+            const QualificationStatus stored = storedEntry(kind);
+            LogBookStatusDetails record;
+            record.tulvoStatus = 1;
+            *record.statusFor(kind.id()) = stored;
+            QualificationStatusData::applyUpdate(record, kind.id(), {.status = 1});
+
+            const std::optional<QualificationStatus> &entry = *record.statusFor(kind.id());
+            QVERIFY2(entry.has_value(), kind.code);
+            QVERIFY2(entry->status == given(1), kind.code);
+            QVERIFY2(!entry->stepNo, kind.code);
+            QVERIFY2(!entry->isSavedDraft, kind.code);
+            QVERIFY2(!record.tulvoStatus, kind.code);
+            QVERIFY2(entry->id == stored.id, kind.code);
+            QVERIFY2(entry->qualificationReviewedBy == stored.qualificationReviewedBy, kind.code);
+        }
+    }
+
     void aLogbookWithoutAProgressRecordFailsAndNothingIsWritten()
     {
+        // Another logbook with a readable record must neither stand in for 12 nor be changed.
+        awaitTask(logbookStandingAt("PQ", 13));
+        const QString neighbour = storedProgress(13);
+
         // First case: logbook 12 has no row at all.
         QVERIFY_THROWS_EXCEPTION(LocalStoreError,
                                  awaitTask(QualificationStatusData().updateQualificationStatus("12", 1001, {.status = 1})));
@@ -209,7 +298,7 @@
                                                       "12", 1001, {.status = 1, .stepNo = 1})));
         QCOMPARE(countRows("TulvoLogBook", "qualificationStatus IS NULL"), 1);
 
-        DBHelper::database().execute("UPDATE TulvoLogBook SET qualificationStatus = 'garbage'");
+        DBHelper::database().execute("UPDATE TulvoLogBook SET qualificationStatus = 'garbage' WHERE logBookID = 12");
         // Third case: the stored text is not JSON. The exception type is left open here, which is
         // why the helper below is used.
         QVERIFY(throws([] { awaitTask(QualificationStatusData().updateQualificationStatus("12", 1001, {.status = 1})); }));
@@ -218,6 +307,7 @@
         // Writing a record to a logbook that is not stored changes nothing.
         const TulvoResponse nothing = awaitTask(QualificationStatusData().updateQualificationStatusData({}, "99"));
         QCOMPARE(nothing.data.get<qint64>(), 0);
+        QCOMPARE(storedProgress(13), neighbour);
     }
 
 private:
